The X11 clipboard tests copy only ordinary, non-blank text. CopyToClipboard also promises that an empty text leaves an empty text on the clipboard and that nothing is trimmed or added, yet neither promise is checked against another program. An empty result could not be trusted today anyway, because a paste that xclip could not make reads the same as an empty text. Please make the two distinguishable. Cover empty copies over our own text, over another program's text and after that program has quit, and also texts with blanks and line breaks at their ends.

Pasted runs a second xclip and ends with Paste.readAllStandardOutput().toStdString(). It looks at whether the process is still running, which gives "<no answer>", but not at how the process ended. When nothing on the clipboard can be pasted, xclip writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. Pasted then returns "", which is also the correct answer when the clipboard holds an empty text.

That ambiguity matters because the contract of TCommon::CopyToClipboard names the empty case: an empty Text leaves an empty text on the clipboard. It also says that no line break is added and nothing is trimmed. If I simply wrote a check that Pasted() equals "" after an empty copy, it would pass even for an implementation that cleared the clipboard or let go of it. So the helper has to become precise first, and only then are the new checks worth anything.

Two inputs show the difference. Suppose the clipboard has no owner: under the present lines Pasted() yields "", while afterwards it yields a string starting with "<xclip failed: " followed by xclip's own message and ">". Suppose instead that CopyToClipboard("") has succeeded: xclip exits with 0 and prints nothing, so Pasted() yields "" both before and after. After the change the two situations no longer give the same string.

I keep the std::string return type and use a remark in angle brackets, because "<no answer>" already works that way. Returning a pair of text and status would force every direct comparison of Pasted() to be rewritten for no gain, and with an optional a failed EXPECT_EQ would say less. With the remark, the failure output of a comparison carries xclip's reason directly. I check exitStatus as well as exitCode, since the exit code means nothing if the process crashed.

The change in Pasted also touches the wait in OtherProgramTakes, which repeats Pasted(false, 200) until the result equals Text. A remark in angle brackets is unequal to "theirs" just as "" is, so that loop goes on polling as it does now. The comment above Pasted needs a sentence about failures, since the meaning of "" becomes something that a test may rely on.

For empty copies I want three starting points. The first is our own earlier text: after "ours" is pasted, an empty copy must leave "", and a following copy of ordinary text must be pasted normally. This catches an implementation that treats an empty string as nothing to do, because "ours" would still be there. The later copy shows that an empty one does not leave the clipboard in a state that blocks the next.

The second starting point is a text held by another program. Here timing needs care, because the X server refuses a claim that is older than the current owner's. The present test relies on our events being served before the next copy takes the clipboard, and Pasted() serves them by default. I therefore assert that Pasted() gives "theirs" before the empty copy. This both confirms the starting state and lets our side learn of the other claim, so the copy is expected to succeed rather than throw.

The third starting point is a clipboard whose owner has gone. Killing Holder ends the xclip process that serves the text, so nobody should be left to answer a paste. At that point I only require that Pasted() is not "". The exact remark depends on xclip's wording, and if the server has not yet noticed the lost connection, "<no answer>" would probably be possible too. After the empty copy the result must be "". This test pins the distinction in the helper itself as well as the behaviour of CopyToClipboard, and it would fail with the present return line. Stopping the other program gets a small step of its own next to OtherProgramTakes, so that the test reads as a sequence of events and a process that does not end is reported.

For trimming I use several short texts: blanks and a tab at the ends, line breaks at both ends and in the middle, a lone space and a lone line break. For example, "\n" must come back as exactly one line break, neither "" nor two of them. The comparison is on the raw standard output, because Pasted does not trim it; the trimming that I add applies only to the error message, where the trailing line break would just be noise inside the brackets.

I leave out an empty copy made while the server still refuses our claim. The existing test already describes that refusal with ordinary text and accepts either outcome as long as the report matches the clipboard, so an empty variant would add little. The existing expectations stay as they are.

@@ -31,7 +31,8 @@
   }
 
   /// What another program pastes. While we may own the clipboard our events
-  /// are served, so that our side answers the paste.
+  /// are served, so that our side answers the paste. A paste that fails gives a
+  /// remark in angle brackets, so that "" always means an empty text.
   static std::string Pasted(bool ServeOurEvents = true, int Milliseconds = 10000) {
     QProcess Paste;
     Paste.start(QStringLiteral("xclip"),
@@ -47,6 +48,10 @@
       Paste.waitForFinished(5000);
       return "<no answer>";
     }
+    // With nothing to paste, xclip prints no text and tells so by its exit code
+    // alone; that must not pass for an empty text.
+    if (Paste.exitStatus() != QProcess::NormalExit || Paste.exitCode() != 0)
+      return "<xclip failed: " + Paste.readAllStandardError().trimmed().toStdString() + ">";
     return Paste.readAllStandardOutput().toStdString();
   }
 
@@ -66,6 +71,12 @@
       ASSERT_FALSE(Deadline.hasExpired()) << "xclip never took the clipboard";
   }
 
+  /// The other program ends, and the text that it served goes with it.
+  void OtherProgramQuits() {
+    Holder.kill();
+    ASSERT_TRUE(Holder.waitForFinished(5000)) << "xclip did not end";
+  }
+
   int Argc = 1;
   char Name[8] = "test";
   char* Argv[2] = {Name, nullptr};
@@ -76,6 +87,29 @@
 TEST_F(X11Clipboard, ACopyIsPastedByAnotherProgram) {
   TCommon::CopyToClipboard("贰零壹贰年零壹拾月贰拾捌日");
   EXPECT_EQ(Pasted(), "贰零壹贰年零壹拾月贰拾捌日");
+}
+
+TEST_F(X11Clipboard, BlanksAndLineBreaksArePastedAsCopied) {
+  const std::string Texts[] = {
+      "  贰零壹贰年 \t",       // blanks at both ends
+      "\n拾月\n贰拾捌日\n\n",  // line breaks at both ends and between
+      " ",
+      "\n",
+  };
+  for (const std::string& Text : Texts) {
+    TCommon::CopyToClipboard(Text);
+    EXPECT_EQ(Pasted(), Text);
+  }
+}
+
+TEST_F(X11Clipboard, AnEmptyCopyReplacesOurEarlierText) {
+  TCommon::CopyToClipboard("ours");
+  ASSERT_EQ(Pasted(), "ours");
+  TCommon::CopyToClipboard("");
+  EXPECT_EQ(Pasted(), "");
+  // An empty copy does not stand in the way of the next one.
+  TCommon::CopyToClipboard("拾月");
+  EXPECT_EQ(Pasted(), "拾月");
 }
 
 TEST_F(X11Clipboard, ACopyReportsSuccessOnlyWhenTheClipboardHoldsItsText) {
@@ -102,4 +136,25 @@
   EXPECT_EQ(Pasted(), "贰零壹贰年");
 }
 
+TEST_F(X11Clipboard, AnEmptyCopyReplacesTheTextOfAnotherProgram) {
+  TCommon::CopyToClipboard("ours");
+  ASSERT_EQ(Pasted(), "ours");
+  OtherProgramTakes("theirs");
+  // This paste serves our events too, so that the next copy is not refused.
+  ASSERT_EQ(Pasted(), "theirs");
+  TCommon::CopyToClipboard("");
+  EXPECT_EQ(Pasted(), "");
+}
+
+TEST_F(X11Clipboard, AnEmptyCopyIsMoreThanAClipboardWithoutOwner) {
+  TCommon::CopyToClipboard("ours");
+  ASSERT_EQ(Pasted(), "ours");
+  OtherProgramTakes("theirs");
+  OtherProgramQuits();
+  // Nobody serves a text now, which is not the same as an empty text.
+  EXPECT_NE(Pasted(), "");
+  TCommon::CopyToClipboard("");
+  EXPECT_EQ(Pasted(), "");
+}
+
 }  // namespace
